The alias header promises that the alias file is read once, that forgetting the table makes the next lookup read the file named by the setting again, and that a returned partner lives in a buffer of the calling thread. No test holds the alias code to these lifetimes, so a regression could give charts stale or overwritten symbols unnoticed. Please cover these promises with tests.

The last checks before the namespace closes look at what gets reported, such as the "Alias ignored:" text, and say nothing about how long a result stays valid. The contract in data/alias.h does: the file is read once on first use, free_alias_table makes the next lookup read the file named by the setting again, and a partner is returned in a buffer of the calling thread that the next call overwrites. Callers depend on all three, so I want tests that fail when one of them breaks.

For the table, the test has to alter the file behind the program's back. With first.txt holding "ESH4 ESGLOBEX", the first lookup of ESH4 for daily data gives ESGLOBEX. I then rewrite the file so that the partner is ESPIT. Another lookup must still give ESGLOBEX, because the file is read once, and only after free_alias_table does the same call give ESPIT. Code that reread the file on each lookup would fail the middle check, and code that kept old pairs after the table is forgotten would fail the last one. Switching AliasTitle to a second file and forgetting the table again must give ESOTHER, which shows that the name is taken from the setting anew. I do not assert what a lookup gives between changing the setting and forgetting the table, since the header leaves that step to whoever changes the setting.

For the returned partner, the fixture's lookup helper is the wrong tool on the main thread: it gives back a std::string, and a copy hides any later overwriting. I therefore keep the raw pointer from lookup_alias. With ES* paired with ESGLOBEX and NQ* paired with NQGLOBEX, the main thread looks up ESH4, and a worker then looks up NQH4. The worker must see NQGLOBEX, while the held pointer must still read ESGLOBEX. With a single static buffer shared by the threads, the pointer would read NQGLOBEX instead. Forgetting the table afterwards must not disturb the text either, because the buffer belongs to the thread and not to the table.

I join the worker before reading the pointer again, so the two lookups run one after the other and the outcome does not depend on scheduling. A stress test with many threads would mostly exercise the locking of the table, which is a separate question, and its failures would be harder to read. I also do not assert that a second lookup on the same thread overwrites the buffer: the header warns about it, but no caller gains from relying on it.

The only supporting change is the standard thread header, which the worker needs. Both tests write their files under the temporary root, so they do not depend on an installed data folder, and the alias code itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -114,4 +115,42 @@
   EXPECT_NE(logged().find("Alias ignored:"), std::string::npos);
 }
 
+TEST_F(AliasTest, AliasFileIsReadOnceUntilTheTableIsForgotten) {
+  root_.write("ALIAS/first.txt", "ESH4 ESGLOBEX\n");
+  root_.write("ALIAS/other.txt", "ESH4 ESOTHER\n");
+  snprintf(g_settings.AliasTitle, sizeof g_settings.AliasTitle, "first");
+  EXPECT_EQ(lookup("ESH4", 0), "ESGLOBEX");
+
+  // A file rewritten after the first lookup is seen once the table is forgotten.
+  root_.write("ALIAS/first.txt", "ESH4 ESPIT\n");
+  EXPECT_EQ(lookup("ESH4", 0), "ESGLOBEX");
+  free_alias_table();
+  EXPECT_EQ(lookup("ESH4", 0), "ESPIT");
+
+  // The name is taken from the setting again, too.
+  snprintf(g_settings.AliasTitle, sizeof g_settings.AliasTitle, "other");
+  free_alias_table();
+  EXPECT_EQ(lookup("ESH4", 0), "ESOTHER");
+}
+
+TEST_F(AliasTest, PartnerStaysWithTheCallingThread) {
+  root_.write("ALIAS/futures.txt",
+              "ES* ESGLOBEX\n"
+              "NQ* NQGLOBEX\n");
+  snprintf(g_settings.AliasTitle, sizeof g_settings.AliasTitle, "futures");
+  const char* partner = lookup_alias("ESH4", 0);  // the pointer itself, not a copy
+  EXPECT_STREQ(partner, "ESGLOBEX");
+
+  // A lookup on another thread writes to that thread's buffer.
+  std::string other;
+  std::thread worker([&] { other = lookup("NQH4", 0); });
+  worker.join();
+  EXPECT_EQ(other, "NQGLOBEX");
+  EXPECT_STREQ(partner, "ESGLOBEX");
+
+  // The buffer is not part of the table.
+  free_alias_table();
+  EXPECT_STREQ(partner, "ESGLOBEX");
+}
+
 }  // namespace
